The container stream fuzz target checks a load only by re-laying it out, storing it and typing into it. It never undoes a load by deleting what came in, never loads a second time into a container that already holds the result, and never reads back what the container stored. Damage that only shows up in those follow-ups goes unfound. Let the first input byte choose one of these three follow-ups through bits that have no meaning today. Inputs that leave those bits clear must run as they do now, so that existing seeds keep their meaning.

The first byte picks the form of the stream, the load position and the content that stands in the container beforehand. The header comment documents bits 0 to 4 for this and gives the higher bits no meaning. After a successful load, every input gets the same treatment: `ApplyPageFormat`, a store as own block in mode 2, a store as plain text, and then the closing cursor moves and typing. That only covers damage which one layout pass, a store or a little typing at the end can reach.

Three natural follow-ups to a load are missing. The range that the load reports in `loaded` is never used, so a wrong `rangeStart` or `rangeEnd` goes unnoticed, although undoing an insertion depends on that range. The cursor that the load asks for is ignored too, although `EditResult` documents `newCursor` as something the caller passes to `SetCursor`. Finally, the bytes that `StoreObject` returns are discarded, so a block that the container writes but cannot read back safely is never tried.

I give bits 5 and 6 to this choice, with 0 meaning that nothing extra happens. Running all three follow-ups on every input would be simpler, but each would alter the state the next one starts from, and the behaviour of existing inputs would change. A choice in the first byte also fits how the target already works, and a finding still replays from its input alone.

The deletion runs directly after the load, before `ApplyPageFormat`. Position paths may contain line steps, and a new layout could in principle move them, so the reported range should be used while it is fresh. Both ends must be non-empty, because a null or empty position has its own meaning in this interface and would delete something other than what was loaded. The cursor then goes where the deletion asks for it, and the remaining steps store and edit whatever is left.

The second load uses the same stream, tag and mode, but always a null position, after the cursor has been set to the first load's `newCursor`. Reusing `at` would be wrong here: that path was taken before the first load and may no longer name a place in the container. If the second load fails, the input ends there, just as it does when the first load fails. For the read-back, I prepare a second empty container with the same options and page, load the stored bytes into it as own block in mode 2, lay it out, store it again and ask for its height. An empty result from `StoreObject` means that the store failed, so there is nothing to load in that case.

Three loads would repeat the archive and the result test, so one small helper does both and the first load uses it as well. It keeps the present rule that only a negative answer ends the input. The archive now goes away once its load is finished instead of living until the end of the function, which should not matter, since the container has no reason to hold on to it.

Take a first byte of 0x20. Today it gives `form` 0 and a null `at`, and it runs exactly like 0x00. With the new choice, `(0x20 >> 5) & 3` is 1, so the loaded range is deleted before layout and storing. A first byte of 0x68 also has `form` 0, with text and the cursor in its middle as the previous content. Today its upper bits change nothing, whereas afterwards they give 3, and the stored block is loaded into the second container. For 0x00 the choice is 0 and the sequence of container calls is the one that runs today.

Inputs in a saved corpus that happen to have bit 5 or 6 set will take a new path. The seed maker probably leaves those bits clear, but that still has to be checked, and it could later write seeds for the new values. Bit 7 stays without meaning.

I do not require the second container's bytes to equal the first's. A bounded container with a trailing grid area may legitimately adjust itself on loading, and a false finding would cost more than the comparison is worth. The follow-ups therefore rely on crashes, sanitizers and whatever checks the model makes itself. Useful seeds would run one valid headed stream with each of the four values, both for an unbounded container and for the cell-like form.

@@ -14,9 +14,14 @@
 //             in its middle; text, table, text with the cursor in the
 //             table; the same with the cursor at the end of the text
 //             before the table
+//   bits 5-6  what follows the load: nothing more; the loaded range deleted
+//             again, as undoing the load does; the stream loaded once more
+//             at the cursor the load asked for; the container's stored
+//             block loaded into a second, empty container
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/container.h"
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr char kText[] = "ABC\r\x82\xA0\x82\xA2\x82\xA4\rDEF";
+
+// What follows the load; 0 is nothing more.
+constexpr int kThenDelete = 1;
+constexpr int kThenLoadAgain = 2;
+constexpr int kThenReadBack = 3;
 
 void Populate(CDocObjContainer& container, int kind) {
   if (kind == 0) return;
@@ -37,6 +47,37 @@
   if (kind == 3) container.MoveCursor(kMoveDocumentStart, &set, nullptr, nullptr);
 }
 
+// False when the load failed.
+bool Load(CDocObjContainer& container, std::span<const uint8_t> bytes, int tag, int mode,
+          const CVedTextPos* at, EditResult* result) {
+  lexora_fuzz::InputArchive archive(bytes);
+  return container.SerializeRange(*archive, tag, mode, at, nullptr, result) >= 0;
+}
+
+// Puts the cursor where an edit asks for it, as the edit's caller does.
+void FollowCursor(CDocObjContainer& container, const EditResult& result) {
+  if (!result.newCursor.IsEmpty()) container.SetCursor(&result.newCursor);
+}
+
+void DeleteLoaded(CDocObjContainer& container, const EditResult& loaded) {
+  if (loaded.rangeStart.IsEmpty() || loaded.rangeEnd.IsEmpty()) return;
+  EditResult removed;
+  container.DeleteRange(&loaded.rangeStart, &loaded.rangeEnd, &removed);
+  FollowCursor(container, removed);
+}
+
+void ReadBack(lexora_fuzz::ModelWorld& world, const DocObjOptions& options,
+              const std::vector<uint8_t>& stored) {
+  if (stored.empty()) return;
+  CDocObjContainer second;
+  world.Prepare(second, options);
+  EditResult result;
+  if (!Load(second, stored, kFormatOwnBlock, 2, nullptr, &result)) return;
+  second.ApplyPageFormat(&world.format);
+  lexora_fuzz::StoreObject(second, kFormatOwnBlock, 2);
+  second.GetHeight(nullptr, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +86,7 @@
   const std::span<const uint8_t> stream(data + 1, size - 1);
   const int form = choice & 3;
   const bool cellLike = form == 3;
+  const int then = (choice >> 5) & 3;
 
   lexora_fuzz::Process process;
   lexora_fuzz::ModelWorld world(10, cellLike ? 3 * lexora_fuzz::kLinePitch : -1, cellLike ? 1 : 0);
@@ -60,11 +102,17 @@
   container.GetCursor(&cursor);
   const CVedTextPos* at = (choice & 4) != 0 ? &cursor : nullptr;
 
-  lexora_fuzz::InputArchive archive(stream);
   EditResult loaded;
-  if (container.SerializeRange(*archive, tag, mode, at, nullptr, &loaded) < 0) return 0;
+  if (!Load(container, stream, tag, mode, at, &loaded)) return 0;
+  if (then == kThenDelete) DeleteLoaded(container, loaded);
+  if (then == kThenLoadAgain) {
+    FollowCursor(container, loaded);
+    EditResult again;
+    if (!Load(container, stream, tag, mode, nullptr, &again)) return 0;
+  }
   container.ApplyPageFormat(&world.format);
-  lexora_fuzz::StoreObject(container, kFormatOwnBlock, 2);
+  const std::vector<uint8_t> stored = lexora_fuzz::StoreObject(container, kFormatOwnBlock, 2);
+  if (then == kThenReadBack) ReadBack(world, options, stored);
   lexora_fuzz::StoreObject(container, kFormatPlainText, 0);
   const MoveParams set{1, 0, 1};
   container.MoveCursor(kMoveDocumentEnd, &set, nullptr, nullptr);
